The invoice export promises that the same invoice at the same moment gives the same bytes, and that a save replaces whatever the file held. The test fixture always exports at the current time, so its tests cannot hold the export to either promise. We want tests that pin a moment and check, for both layouts and for a page with a logo, that the file repeats byte for byte and matches the page made in memory. They should also check that a later moment changes the file but not its text runs, and that an older, longer file is fully replaced. The credit-note comparison should use one moment for both exports.

Schrijf in the Export fixture calls FactuurNaarPdf with the invoice, the path, the title and the sources, and passes no moment. FactuurNaarPdf has a fifth parameter for the moment, which defaults to std::time(nullptr). Every export made through the fixture is therefore dated by the clock at the instant of the call, and a test has no means to choose another date.

That matters because the export makes a promise about time. FactuurPdf is documented to give the same bytes for the same invoice at the same moment, and FactuurNaarPdf is documented to write that page in place of what the file held. Checking the first promise needs two exports at one known moment. With the present Schrijf, a byte comparison could pass when both calls fall within the same second and probably fail when they do not, since the page is dated as given. Such a test would be worse than none.

I let Schrijf take the moment as an argument whose default is std::time(nullptr), the same default that FactuurNaarPdf has. A call without an argument is then dated exactly as it is now, so tests that do not care about the date need no change. The alternative is to fix the moment inside Schrijf for everyone, but then the fixture would no longer go through an export dated by the clock, which is how callers that leave the moment out use the function. I prefer to keep both routes in use.

The pinned value is Export::kMoment, 1796731200, which is noon UTC on 8 December 2026. It is a constant of the fixture because several tests have to agree on it. Noon also keeps the value on that calendar day in most time zones, although no check depends on this, because the tests compare exports with each other and never with a written date.

A second fixture method, Pagina, returns the bytes of FactuurPdf for the same invoice, title and sources. It follows Schrijf in using EXPECT rather than ASSERT: a missing page is reported and the caller receives an empty string. Without it I could only compare files with files, and an error that affects every written file equally would go unnoticed. Comparing the file with the page in memory shows that the save adds and loses nothing.

As an example, take one invoice exported at 1796731200 and again one second later. Today two calls to Schrijf that straddle a second pass those two different moments, and nothing in the fixture can prevent it. With the argument, both calls receive 1796731200 and the files have to be equal. If the second call receives 1796731200 plus 86400, which is 1796817600, the files have to differ, because the document carries another date.

The repeat test also has to consider that FactuurNaarPdf changes the invoice it is given: each price is stored back with a comma. A price of "12.40" is "12,40" when the second export starts. The bytes should still be the same, because the amount is the same, so the test exports one fixture twice and then compares the result with Pagina from a fresh fixture that still starts from the period. The fresh fixture also has its own temporary folder, so a folder path that leaked into the document would break the equality. I run this for layouts 1 and 2.

The test for a later moment guards the other side. If the export ignored its moment, the repeat test would pass for the wrong reason, so the bytes must differ one day later. The drawn page must not change, and I compare text, font, size, position and colour run by run. This relies on the fixture setting its own invoice date, so the page should have no reason to draw the current day. For the replacement promise I first fill factuur.pdf with 4096 bytes more than the page needs. An export that overwrote the file from the start without truncating it would leave a tail of x characters, and the comparison with Pagina would fail.

Two existing tests gain from the fixed moment as well. The credit-note test exports factuur and credit one after the other, so their dates can differ by a second in addition to the Betreft fields. Passing kMoment to both removes that difference. The picture test exports at kMoment too and compares the file with Pagina, which extends the byte check to a page whose logo is read from disk and converted to an image.

The byte comparisons use EXPECT_TRUE or EXPECT_FALSE with ==, because EXPECT_EQ on two whole PDF files would print their binary content when they differ. The layout number is streamed where a loop makes it useful. The includes gain ctime and optional, since the fixture now names std::time_t and std::optional itself.

@@ -4,7 +4,8 @@
  * Runs. It then checks font, size, position and fill colour against millimetre places converted
  * with Pt. A Td operator records the left start of a run, so amounts are checked as right edges by
  * subtracting the Arial width from AmountWidth. The credit-note test compares two exports run for
- * run. The last test covers pictures and a write into a missing folder.
+ * run. Tests of the file's bytes export at the fixed moment Export::kMoment, where the same invoice
+ * has to give the same bytes. The last test covers pictures and a write into a missing folder.
  */
 #include "output/factuur_naar_pdf.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -121,13 +124,22 @@
         // there.
         b.programmaMap = map.path();
     }
+    // Noon UTC on 8 December 2026, for the tests that compare whole files.
+    static constexpr std::time_t kMoment = 1'796'731'200;
     // EXPECT rather than ASSERT, so a failed export is reported and the caller still gets the path
-    // to read.
-    std::string Schrijf()
+    // to read. Without a moment the file is dated now, as FactuurNaarPdf does by itself.
+    std::string Schrijf(std::time_t moment = std::time(nullptr))
     {
         const QString pad = map.file("factuur.pdf");
-        EXPECT_TRUE(FactuurNaarPdf(f, pad, QStringLiteral("factuur"), b));
+        EXPECT_TRUE(FactuurNaarPdf(f, pad, QStringLiteral("factuur"), b, moment));
         return pad.toStdString();
+    }
+    // The same page as bytes, without a file; empty, and reported, when it could not be made.
+    std::string Pagina(std::time_t moment)
+    {
+        const std::optional<QByteArray> bytes = FactuurPdf(f, QStringLiteral("factuur"), b, moment);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or(QByteArray()).toStdString();
     }
 };
 
@@ -260,8 +272,8 @@
         credit.f = factuur.f;
         credit.f.BetreftNummer = QStringLiteral("2026-117");
         credit.f.BetreftDatum = QStringLiteral("05-12-2026");
-        const auto zonder = Runs(pdftest::CheckPdf(factuur.Schrijf()));
-        const std::string pad = credit.Schrijf();
+        const auto zonder = Runs(pdftest::CheckPdf(factuur.Schrijf(Export::kMoment)));
+        const std::string pad = credit.Schrijf(Export::kMoment);
         auto runs = Runs(pdftest::CheckPdf(pad));
 
         const TextRun* kop = Find(runs, "Creditnota");
@@ -290,6 +302,47 @@
     }
 }
 
+TEST(FactuurNaarPdf, TheSameMomentGivesTheSameBytes)
+{
+    for (int layout : {1, 2}) {
+        Export e;
+        e.f.LayoutNr = static_cast<std::uint8_t>(layout);
+        const std::string eerste = pdftest::ReadFile(e.Schrijf(Export::kMoment));
+        ASSERT_FALSE(eerste.empty()) << layout;
+        // The first export stored the price back as "12,40"; the second starts from that.
+        EXPECT_TRUE(pdftest::ReadFile(e.Schrijf(Export::kMoment)) == eerste) << layout;
+
+        // A fresh invoice in another folder, still priced "12.40", makes the same page in memory.
+        Export vers;
+        vers.f.LayoutNr = static_cast<std::uint8_t>(layout);
+        EXPECT_TRUE(vers.Pagina(Export::kMoment) == eerste) << layout;
+    }
+}
+
+TEST(FactuurNaarPdf, ALaterMomentChangesTheFileButNotItsText)
+{
+    Export e;
+    const auto eerst = pdftest::CheckPdf(e.Schrijf(Export::kMoment));
+    const auto later = pdftest::CheckPdf(e.Schrijf(Export::kMoment + 24 * 60 * 60));
+    EXPECT_FALSE(eerst.bytes == later.bytes);
+
+    const auto a = Runs(eerst), b = Runs(later);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].text == b[i].text && a[i].font == b[i].font && a[i].size == b[i].size
+                    && a[i].x == b[i].x && a[i].y == b[i].y && a[i].colour == b[i].colour) << a[i].text;
+}
+
+TEST(FactuurNaarPdf, AnExportReplacesALongerFile)
+{
+    Export e;
+    const std::string pagina = e.Pagina(Export::kMoment);
+    // Longer than the page, so that a tail left behind would show.
+    e.map.write("factuur.pdf", QByteArray(static_cast<int>(pagina.size()) + 4096, 'x'));
+    EXPECT_TRUE(pdftest::ReadFile(e.Schrijf(Export::kMoment)) == pagina);
+}
+
 TEST(FactuurNaarPdf, PicturesAndAFailedWrite)
 {
     Export e;
@@ -301,7 +354,9 @@
     e.f.LogoBestand = QStringLiteral("l.bmp");
     e.f.AchtergrondBestand = QStringLiteral("kapot.bmp");
     e.map.write("Backgrounds/kapot.bmp", "BM not really");
-    const auto pdf = pdftest::CheckPdf(e.Schrijf());
+    const auto pdf = pdftest::CheckPdf(e.Schrijf(Export::kMoment));
+    // A page with a picture repeats byte for byte as well.
+    EXPECT_TRUE(pdf.bytes == e.Pagina(Export::kMoment));
     EXPECT_NE(pdf.bytes.find("/Img1 Do"), std::string::npos);
     EXPECT_EQ(pdf.bytes.find("/Img2"), std::string::npos);
 
